The pile rule tests leave parts of the rules' results open. Nothing pins the order of the two cards in a base or cover list, the card set built from a cover list, or the empty lists of each King and Ace. A full foundation is never tried, and a foundation's top card is only tested through what it accepts. A mistyped card name in a table also passes for an empty pile. Please tighten the tests on these points, so that a slip in values the solver relies on fails here. The rules themselves stay unchanged.

The sweep over the base and cover lists asks whether a card occurs in a list, and it asks through Holds, which is a plain std::find over the two entries. That answers the membership question well, but it is blind to order. If ColumnBases returned its two cards swapped, every Holds check would still pass. The header promises "lower suit first" for both lists, and the comment above the sweep says that the solver's move generation looks cards up through them. A swap could therefore probably change the order in which moves are tried, and these tests would not notice.

The card sets are checked unevenly. The sweep compares the bits of CardBits(ColumnBases(card)) with the stacking rule for each pair, but it has no matching check for CardBits(ColumnCovers(lower)). For covers, the only bit check is the one for the Ace of spades. The two closing checks also use one King and one Ace, although the rule that nothing lies under a King or on an Ace holds in all four suits.

For order, I want a table of names and not another computed expectation. An expectation written with index arithmetic would repeat the implementation and could share its mistake. A row that says the Queen of hearts lies on KC then KS, and is covered by JC then JS, can be checked by anyone who knows the suit order. Today a result of KS then KC for that card satisfies Holds for both. With a comparison against the pair KC, KS in that order, it fails. The rows need a red and a black card from the middle of the suit, plus Kings, Aces and a Two, because the ranks at the ends are where an offset goes wrong.

I considered making Holds itself sensitive to position, but the sweep starts from a pair of cards and does not know which slot to expect. Keeping Holds as it is and comparing the whole array in a separate test leaves each check with one clear question. The arrays compare with ==, so a small helper that turns two names into an array is enough, and it also avoids braces with commas inside the EXPECT_EQ macro. I also include <array> directly, since the file already names std::array in Holds.

The tables use an empty string for "no card", which exposes a weakness in C. It returns NoCard for an empty name and otherwise whatever ParseCardName gives, and that is -1 for text that names no card. NoCard is also -1. A typo such as "1S" in the top field of a column case is thus treated as an empty column today, and a case that expects false may pass for the wrong reason. C should record a failure when a non-empty name does not parse. EXPECT_NE suits this, because it works in a function that returns a value, whereas ASSERT_NE does not.

The foundation sweep runs heights 0 to 12, so a foundation holding all 13 cards of its suit is left out. Simply raising the bound would be wrong. For hearts, suit 1, the expectation card == suit * 13 + height becomes card == 26 at height 13, which is the Ace of diamonds. FoundationTakes rejects that card because the suits differ, so the test would fail against correct code. The expectation needs height < 13 alongside the comparison, which makes it false for every card on a full foundation.

The sweep also sees FoundationTop only through FoundationTakes. At height 13, a wrong top that happens to accept nothing would go unseen, for example the King of another suit. I therefore check the top directly at heights 0, 1 and 13 for the four suits, again with card names. Height 0 must give NoCard, height 1 the Ace and height 13 the King.

For the Kings and Aces I replace the two single checks with a loop over the suits. The loop compares each list with two NoCard entries and keeps the check that the bit set is zero. The King of hearts and the Ace of spades are still among the cards checked, so nothing that is covered today is lost. The list comparison also catches an entry past 51, which the membership sweep cannot see because it only looks for indices 0 to 51.

The comment on the foundation sweep explains the empty case only, so it should mention the full one as well. No rule changes and no existing expectation is loosened. The new checks follow from the rules as they stand, so they should pass at once, and a failure would point either to a mistyped row or to a real departure from the documented order.

@@ -1,6 +1,7 @@
 #include "deal/PileRules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-int C(const std::string& name) { return name.empty() ? NoCard : ParseCardName(name); }
+// An empty name means no card; any other name must parse, or a typo would pass for an empty pile.
+int C(const std::string& name) {
+    if (name.empty()) return NoCard;
+    const int card = ParseCardName(name);
+    EXPECT_NE(card, NoCard) << "\"" << name << "\" names no card";
+    return card;
+}
 
 struct ColumnCase {
     std::string top;  // empty for an empty column
@@ -49,6 +56,26 @@
         EXPECT_EQ(FoundationTakes(C(c.top), C(c.card)), c.takes) << c.card << " onto " << (c.top.empty() ? "nothing" : c.top);
 }
 
+struct ListCase {
+    std::string card;
+    std::string firstBase, secondBase;    // empty for a King
+    std::string firstCover, secondCover;  // empty for an Ace
+};
+
+std::array<int, 2> Pair(const std::string& first, const std::string& second) { return {C(first), C(second)}; }
+
+TEST(PileRulesTest, BasesAndCoversListTheLowerSuitFirst) {
+    const std::vector<ListCase> cases = {
+        {"QH", "KC", "KS", "JC", "JS"}, {"10D", "JC", "JS", "9C", "9S"}, {"QC", "KH", "KD", "JH", "JD"},
+        {"2S", "3H", "3D", "AH", "AD"}, {"KD", "", "", "QC", "QS"},      {"KS", "", "", "QH", "QD"},
+        {"AH", "2C", "2S", "", ""},     {"AC", "2H", "2D", "", ""},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(ColumnBases(C(c.card)), Pair(c.firstBase, c.secondBase)) << "bases of " << c.card;
+        EXPECT_EQ(ColumnCovers(C(c.card)), Pair(c.firstCover, c.secondCover)) << "covers of " << c.card;
+    }
+}
+
 bool Holds(const std::array<int, 2>& cards, int card) { return std::find(cards.begin(), cards.end(), card) != cards.end(); }
 
 // The solver's move generation looks cards up through the base and cover lists instead of
@@ -60,17 +87,38 @@
             EXPECT_EQ(Holds(ColumnBases(card), lower), stacks) << CardName(card) << " on " << CardName(lower);
             EXPECT_EQ(Holds(ColumnCovers(lower), card), stacks) << CardName(card) << " on " << CardName(lower);
             EXPECT_EQ((CardBits(ColumnBases(card)) >> lower) & 1U, stacks ? 1U : 0U) << CardName(card) << " on " << CardName(lower);
+            EXPECT_EQ((CardBits(ColumnCovers(lower)) >> card) & 1U, stacks ? 1U : 0U) << CardName(card) << " on " << CardName(lower);
         }
-    EXPECT_EQ(CardBits(ColumnBases(C("KH"))), 0U);
-    EXPECT_EQ(CardBits(ColumnCovers(C("AS"))), 0U);
+    for (const std::string suit : {"C", "H", "D", "S"}) {
+        EXPECT_EQ(ColumnBases(C("K" + suit)), Pair("", "")) << "K" << suit;
+        EXPECT_EQ(CardBits(ColumnBases(C("K" + suit))), 0U) << "K" << suit;
+        EXPECT_EQ(ColumnCovers(C("A" + suit)), Pair("", "")) << "A" << suit;
+        EXPECT_EQ(CardBits(ColumnCovers(C("A" + suit))), 0U) << "A" << suit;
+    }
 }
 
-// An empty foundation belongs to no suit yet and takes any Ace.
+struct SuitCase {
+    int suit;
+    std::string ace;
+    std::string king;
+};
+
+TEST(PileRulesTest, FoundationTopIsTheHighestCardHeld) {
+    const std::vector<SuitCase> cases = {{0, "AC", "KC"}, {1, "AH", "KH"}, {2, "AD", "KD"}, {3, "AS", "KS"}};
+    for (const SuitCase& c : cases) {
+        EXPECT_EQ(FoundationTop(c.suit, 0), NoCard) << "suit " << c.suit;
+        EXPECT_EQ(FoundationTop(c.suit, 1), C(c.ace)) << c.ace;
+        EXPECT_EQ(FoundationTop(c.suit, 13), C(c.king)) << c.king;
+    }
+}
+
+// An empty foundation belongs to no suit yet and takes any Ace; a full one takes nothing.
 TEST(PileRulesTest, AFoundationOfSomeHeightTakesOnlyTheNextCardOfItsSuit) {
     for (int suit = 0; suit < 4; ++suit)
-        for (int height = 0; height < 13; ++height)
+        for (int height = 0; height <= 13; ++height)
             for (int card = 0; card < 52; ++card)
-                EXPECT_EQ(FoundationTakes(FoundationTop(suit, height), card), height == 0 ? CardRankOf(card) == 0 : card == suit * 13 + height)
+                EXPECT_EQ(FoundationTakes(FoundationTop(suit, height), card),
+                          height == 0 ? CardRankOf(card) == 0 : height < 13 && card == suit * 13 + height)
                     << CardName(card) << " onto suit " << suit << " holding " << height;
 }
 
